The tests for received PGP keys mostly stop at the Base64 text of the key line. Reading that line into a key file is tried with a missing source file, so a wrong, truncated or world-readable key file would go unnoticed.

Please cover the way back as well:
- a key line must end up as a key file that holds the exact key and is private to its owner;
- a message without a key line must produce no key file;
- received messages must still hold their key after import;
- the key sent in answer to a request must be usable for encrypting to us.

The key line of a header has two readers. `pgp_decodekeytext` works on a string and returns an optional key, while `pgp_decodekey` does the same from a source file into a destination file. The lines at the end of the key line test check the string reader with a group cut short and with a text that has no key line. The file reader gets one check there: a source called `missing`, after which `out.key` must not exist. That check would still pass if `pgp_decodekey` never wrote anything at all.

The declaration of `pgp_decodekey` promises more than that. The destination is created with mode 0600, and only when a key line was found. That promise matters because the resulting file is what GnuPG is given next, so a short or altered file means a failed import or a useless key. I want the tests to hold the function to the whole promise.

The other tests that handle keys have the same blind spot. The header test compares the written line with the Base64 of `PGP-KEY.BIN` and stops there. The key request test does the same with the line in the answer. Both show that the encoding is right, but neither shows that a recipient gets a key out of it.

The test about which received keys join the ring has a more specific gap. Its loop counts the `pub` records in the ring and looks for the matching log line. For a key that is refused, the other half of the expected result is that the key stays in the message, where the user can still import it by hand. If the import dropped the key line while refusing the key, the count and the log would both still match.

Since several tests need the same step, I put it into the fixture as `keyfileof`. It writes a message text to `back.msg`, runs `pgp_decodekey` on it and returns the content of `back.key`, or nothing when no file was made. It removes an old `back.key` first, because otherwise a file left by an earlier call could pass for a fresh result in a loop over several messages. The helper also checks the mode against 0600, so each test that reads a key back checks the permissions too.

I considered calling `pgp_decodekeytext` in these tests instead, which would save the two files. That would repeat the path that already has checks and leave the file form as untested as it is now. Going through the file also gives GnuPG something to read, and the second helper, `keyfilenames`, uses that: it lists `back.key` with `--show-keys` and looks for the address in angle brackets. The listing imports nothing, so the shared ring stays as it was.

The new test uses a key of 256 bytes that holds each byte value once, including zero, CR and LF. These are the values that text-mode writing or a C string would damage. Its length leaves a remainder of one when divided by three, so `pgpkeyline` gives 344 characters ending in two padding signs. Under the present lines no such message reaches `pgp_decodekey`; with the new test the file must hold exactly those 256 bytes again.

Two key lines in one message are worth pinning down, because the declaration says the first one counts. I use the long key and the 11-byte text `another key` in both orders. With the long key first, `keyfileof` must return the 256 bytes, and with the order reversed it must return `another key`. A single order would not be enough, since a reader that picked the longest line would pass it.

The negative cases need equal care. A message with only a sender line must leave no file. The same goes for a subject that contains a complete key line: its first 15 characters are `BET: PGP-PUBLIC`, not the name of the key line, so nothing may be read from it. A reader that searched for the name anywhere in the text would create a file there and fail the case. I also include a lower-case name followed directly by the key and trailing blanks, which must still give the key.

In the header test, the stream that `WriteToStream` filled goes through `keyfileof` and must equal `PGP-KEY.BIN`, and GnuPG must find the own address in it. In the loop over received keys, the stored text of the last message goes through the same helper and must equal `c.key`, whether or not the key was imported. `stored` moves to the record it is given, and this is the last one, which is probably also where the import leaves the table, so the log check that follows is not disturbed.

For the key request I go one step further, because the purpose of the answer is that the asker can write to us encrypted. The test takes the key out of `ZBOX.PP`, imports it into an empty ring in the directory `asker`, encrypts a short text with it and decrypts the result with the own ring. An export without the encryption subkey would match its own Base64 perfectly and still be useless, and only this round trip notices that. I place it after the present checks, so that a failing GnuPG step cannot hide their results.

The manual import test says that the key sits armored in the text, but it does not establish that the header offers no key. As the import tries the key line first and the armored block second, I add the check that `keyfileof` finds nothing in the stored message before `pgp_importkey` runs. After that, a successful import can only come from the text.

There are some limits to respect. The new key line test needs no GnuPG and therefore also runs on machines without it, while the additions that call GnuPG sit in tests that already skip when it is missing. `--show-keys` needs a reasonably recent GnuPG; the program has a key operation for inspecting a key file without importing it, so it probably depends on the same option already. The asker's ring gets a `gpgconf --kill all` at the end, in case a background process was started for it.

Nothing in the program changes, and the checks that exist today keep their expectations. The new expectations follow from the declared behaviour of `pgp_decodekey` and from the line comparisons already made, so they should hold with the program as it stands. The comment at the top of the file describes what the tests cover, so I extend it with the key file and with the use of the answered key.

@@ -2,8 +2,9 @@
 // encrypted private mail imported through the real buffer import arrives
 // decrypted with its header restored and the sender's key kept and
 // imported; signatures are flagged good or bad; the key line of a header
-// is the key file in Base64 exactly as coreutils' base64 writes it; a key
-// request is answered with the own key. Fake programs stand in where
+// is the key file in Base64 exactly as coreutils' base64 writes it, and is
+// read back into a private key file; a key request is answered with the own
+// key, which the asker can encrypt with. Fake programs stand in where
 // GnuPG cannot be made to answer (a decrypted text with a bad signature).
 #include <gtest/gtest.h>
 
@@ -128,6 +129,25 @@
     run("for f in $(gpg --batch --with-colons --list-keys '<" + addr +
         ">' 2>/dev/null | awk -F: '/^fpr/{print $10}'); do gpg --batch --yes --delete-keys \"$f\" >/dev/null 2>&1; done");
   }
+  // The key that pgp_decodekey, the file form of the key line's reader,
+  // takes out of the message text: the content of the key file it makes
+  // (back.key in the program directory), which must be private to its
+  // owner. Nothing when it makes no file.
+  std::optional<std::string> keyfileof(const std::string& message)
+  {
+    const std::string file = dir + "/back.key";
+    std::filesystem::remove(file);
+    pgp_decodekey(text("back.msg", message), file);
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()), 0600u);
+    return buffer("back.key");
+  }
+  // Whether GnuPG reads the file keyfileof() made last as a key of the
+  // address; no ring takes the key.
+  bool keyfilenames(const std::string& addr)
+  {
+    return run("gpg --batch --with-colons --show-keys back.key 2>/dev/null | grep -qF '<" + addr + ">'") == 0;
+  }
   // The header of a one-part MIME mail "Mime" from sender to Anna.
   static THeader mimeheader(const std::string& sender, const std::string& ctype, TMimeEncoding encoding)
   {
@@ -188,6 +208,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/out.key"));
 }
 
+// From file to file: the key file holds the key of the first key line byte
+// for byte, whatever its bytes are, and is made only for a message that has
+// such a line.
+TEST_F(PgpReceive, TheKeyLineIsReadIntoAKeyFile)
+{
+  std::string key;
+  for (int i = 0; i < 256; ++i) key += static_cast<char>(i);
+  const std::string other = "another key";
+  const std::string keyline = "PGP-PUBLIC-KEY: " + pgpkeyline(key);
+  const std::string otherline = "PGP-PUBLIC-KEY: " + pgpkeyline(other);
+  const std::string abs = "ABS: bert@example.org";
+  struct Case {
+    const char* name;
+    std::string message;
+    std::optional<std::string> want;
+  };
+  for (const Case& c : {Case{"a key line among others", zcmsg({abs, keyline, "BET: Schluessel"}, "Text.\r\n"), key},
+                        Case{"lower case, blanks behind the key",
+                             zcmsg({abs, "pgp-public-key:" + pgpkeyline(key) + "  "}, "Text.\r\n"), key},
+                        Case{"two key lines", zcmsg({abs, keyline, otherline}, "Text.\r\n"), key},
+                        Case{"two key lines the other way round", zcmsg({abs, otherline, keyline}, "Text.\r\n"), other},
+                        Case{"no key line", zcmsg({abs}, "Text.\r\n"), std::nullopt},
+                        Case{"a key line inside the subject", zcmsg({abs, "BET: " + keyline}, "Text.\r\n"),
+                             std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keyfileof(c.message), c.want);
+  }
+}
+
 TEST_F(PgpReceive, HeaderCarriesTheExportedOwnKey)
 {
   if (!gnupg()) GTEST_SKIP() << "gpg missing or failing";
@@ -202,6 +251,9 @@
   const std::string b64 = buffer("key.b64");
   ASSERT_FALSE(b64.empty());
   EXPECT_NE(m.data().find("\r\nPGP-PUBLIC-KEY: " + b64 + "\r\n"), std::string::npos) << m.data();
+  // Read back it is the exported key again, and GnuPG knows whose it is.
+  EXPECT_EQ(keyfileof(m.data()), buffer("PGP-KEY.BIN"));
+  EXPECT_TRUE(keyfilenames("anna@example.org"));
   // Without a key file no line at all.
   std::filesystem::remove(dir + "/PGP-KEY.BIN");
   usepgp = false;
@@ -597,6 +649,9 @@
                  "Text.\r\n"));
     ASSERT_EQ(run("gpg --batch --with-colons --list-keys '<" + c.addr + ">' 2>/dev/null | grep -c '^pub' > n; true"), 0);
     EXPECT_EQ(buffer("n"), c.addr == "anna@example.org" ? "1\n" : c.imported ? "1\n" : "0\n");
+    // Imported or not, the stored message keeps the key.
+    EXPECT_EQ(keyfileof(stored(dbreccount(mbase))), c.key);
+    EXPECT_TRUE(keyfilenames(c.addr));
     const std::string log = buffer("LOG/PGP.LOG");
     EXPECT_EQ(log.find(reps(getreps2(3002, c.imported ? 3 : 4, "<" + mid + ">"), c.sender)) != std::string::npos, true)
         << log;
@@ -664,6 +719,19 @@
   EXPECT_EQ(out[0].get("PGP-PUBLIC-KEY"), buffer("key.b64"));
   EXPECT_NE(out[0].body.find(getres2(3000, 2)), std::string::npos);
   EXPECT_NE(buffer("LOG/PGP.LOG").find(getreps2(3002, 1, "bert@example.org")), std::string::npos);
+  // The asker reads the key out of the answer, takes it into an empty ring
+  // and encrypts with it; the own ring opens the result.
+  EXPECT_EQ(keyfileof(buffer("ZBOX.PP")), buffer("PGP-KEY.BIN"));
+  EXPECT_TRUE(keyfilenames("anna@example.org"));
+  const std::string plain = "Danke, angekommen.\r\n";
+  text("plain", plain);
+  const std::string asker = "GNUPGHOME=\"$PWD/asker\" ";
+  ASSERT_EQ(run("mkdir -m 700 asker && " + asker + "gpg --batch --quiet --import back.key 2>/dev/null && " + asker +
+                "gpg --batch --quiet --trust-model always -r anna@example.org -o reply.gpg -e plain 2>/dev/null"),
+            0);
+  run(asker + "gpgconf --kill all");
+  ASSERT_EQ(run(gpg("-o reply.txt -d reply.gpg")), 0);
+  EXPECT_EQ(buffer("reply.txt"), plain);
 }
 
 TEST_F(PgpReceive, ManualImportOfAnArmoredKeyInTheText)
@@ -675,6 +743,8 @@
   usepgp = false;  // stored as it came
   import(zcmsg({"EMP: anna@example.org", "ABS: bert@example.org", "BET: Mein Schluessel", "EDA: 20261210120000W+0"},
                "Hier ist er:\r\n\r\n" + crlf(buffer("bert.asc"))));
+  // The header offers no key: what is imported can only come from the text.
+  EXPECT_FALSE(keyfileof(stored(dbreccount(mbase))).has_value());
   std::vector<bool> waits;
   routines.onrunpgp = [&](const std::string& cmd) {
     waits.push_back(pgp_waitkey);
